The installation dialog tests make their temporary folder the working directory and stay there. The folder is removed when the test ends, so the rest of the run stands in a directory that no longer exists, and relative paths depend on test order. The faked file choice also outlives the browse click it was meant for, and the options test clears its own only if it reaches its last line. The previous working directory should come back after each installation dialog test, with a check for it, and a faked choice should end with its use.

The constructor of InstallationDialogTest writes the help page and then calls QDir::setCurrent(folder.path()). That part is wanted, because whatever the dialogs resolve against the working directory then lands in the test's own folder. What is missing is the way back. The fixture has no destructor and does not remember where the process stood before, so the change survives the test.

The working directory belongs to the whole process, while the folder belongs to one test. ProgramFolder keeps its folder in a QTemporaryDir, which deletes it on destruction. StartupFixture describes itself as putting back the hooks and the main window, and ProgramFolder lists the configuration file, the settings, the clock and the shared state. Neither description mentions the working directory, so the fixture that changes it should also restore it.

Take a run started in /work/build whose installation test gets a program folder such as /tmp/abc/x/y/. Under the present lines the process is in /tmp/abc/x/y when the test ends, and that folder is then deleted. On Linux QDir::currentPath() gives an empty string from there, and a later test that opens a relative path fails, although it would pass when run alone. With the new lines the process is back in /work/build before the folder goes. On a system that refuses to delete a directory in use, the present lines could also leave the temporary folder on disk.

The order of construction and destruction makes a small solution possible. A member initialised with QDir::currentPath() is set after the StartupFixture base is built and before the constructor body runs, so it holds the directory from before the change. The destructor of InstallationDialogTest runs before the base class destroys folder, so the process leaves the directory while it still exists. A TearDown override would also work, but the change is made in the constructor, and the destructor is its natural counterpart.

I considered a small scope object for the directory as well, held as a member. It would enter the folder during member initialisation, which is before scriviAiuto() runs. The present order writes the help page first, and I do not know whether scriviAiuto() reads anything by a relative path. Saving the old path in a member and leaving the constructor body in its order avoids that question.

The two setCurrent calls deserve different treatment. If entering the test folder fails, the dialogs would work in the directory the run was started from, so that call gets an EXPECT_TRUE. Going back is not checked. If an earlier test has already left the process in a removed directory, the saved path is empty and there is nothing to return to. Failing the current test for that would blame the wrong one.

The file dialog hook has a similar lifetime problem. scegli installs a lambda that answers every request with path, and its own comment says that it stays installed after the call. After scegli(dialog, ".../dati.db"), any further file dialog opened in the same test would also receive dati.db without anyone noticing. Only the click on cmdSfoglia is supposed to get that answer.

EveryControlMarksTheDialogModified does clear its hook, but in the last statement of the test. A failed ASSERT inside the loop returns from the function before that statement. The lambda captures this in order to call folder.filePath, so a hook left behind would refer to a destroyed fixture. StartupFixture probably resets this hook together with the others, which still has to be checked, but the test evidently does not want to depend on it, since it clears the hook explicitly.

Both uses want the same thing, one fixed path for a limited time, so a small class called FileDialogAnswer fits. Its constructor installs the hook and its destructor calls ui::setFileDialogHook({}), which is what the options test already does by hand. The path is captured by value, so the lambda no longer refers to the fixture. I keep it answering any kind of request, as both lambdas do today, because restricting the kind would be a new expectation about the dialogs. Copying is disabled, since a second copy would clear the hook too early.

In scegli the object lives for the one call to cmdSfoglia_Click(). In the options test it is declared before the ScriptedMessages object and the loop, so each round can still obtain altro.db from the folder. It goes away on every exit from the function, and the manual reset at the end becomes unnecessary. The cost is that a file dialog opened unexpectedly after scegli is no longer answered by the test. I accept that, because a silent wrong answer can hide the very call a test should expose.

The return to the old directory needs a check of its own, because a test cannot look past its own fixture's destruction. A plain TEST can build a class derived from InstallationDialogTest with an empty TestBody, look at the working directory while it lives, and look again afterwards. During its life the directory must be the program folder, and afterwards it must equal the path read beforehand. The first comparison uses canonical paths, because a temporary folder may lie behind a symbolic link and currentPath() may then spell it differently. With the present constructor the second comparison would fail when this test runs on its own, since nothing leads back to the starting directory.

I do not add a similar check for the hook. Once it is cleared, asking for a file would probably open a real picker and wait for a user, which is worse than having no check. The opening comment of the tests should say how file choices are supplied now and that the installation tests return to the previous directory. The comments beside scegli and the options test's hook change as well, because they describe the old lifetimes.

@@ -2,8 +2,10 @@
  * Drives the installation dialog, the role dialog and the options dialog through their public
  * slots and through widgets found by object name, then checks what each one writes to shared
  * program state, the settings store and the configuration file. Each test gets a fresh program
- * folder from StartupFixture. File choices come from the file-dialog hook instead of a real
- * picker. Message boxes are answered by ScriptedMessages, whose answers are queued before the call
+ * folder from StartupFixture; the installation tests also work inside it and go back to the previous
+ * working directory at the end. File choices come from FileDialogAnswer, which holds the file-dialog
+ * hook while it lives, instead of a real picker.
+ * Message boxes are answered by ScriptedMessages, whose answers are queued before the call
  * that shows the box. Modal windows opened along the way are handled by ModalDriver, keyed by each
  * window's object name.
  */
@@ -30,6 +32,19 @@
 
 using test::StartupFixture;
 
+// Answers every file dialog with one path while it lives, whatever the request asks for. The hook
+// goes with the object, so a test that stops early at a failed ASSERT clears it too.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path)
+    {
+        ui::setFileDialogHook([path](const ui::FileDialogRequest&) { return path; });
+    }
+    ~FileDialogAnswer() { ui::setFileDialogHook({}); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+};
+
 // Fixture for the installation dialog and the role dialog it can open.
 class InstallationDialogTest : public StartupFixture {
 protected:
@@ -39,19 +54,26 @@
         // working directory, so anything the dialogs resolve against the working directory stays
         // inside it.
         scriviAiuto();
-        QDir::setCurrent(folder.path());
-    }
+        EXPECT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    // Runs before the base class removes the test folder, so the process has left it by then. The
+    // result is not checked: a previous directory that is itself gone cannot be entered again, and
+    // that is no fault of the test ending here.
+    ~InstallationDialogTest() override { QDir::setCurrent(m_previousDirectory); }
 
     // Chooses path in the file-open dialog of the installation dialog.
     static void scegli(shell::Frm_Impostazioni& dialog, const QString& path)
     {
-        // The hook answers every request with path, whatever the request asks for. It stays
-        // installed after the call, and each later call replaces it.
-        ui::setFileDialogHook([path](const ui::FileDialogRequest&) { return path; });
+        // The answer serves this click alone; a file dialog opened later does not get path.
+        const FileDialogAnswer answer(path);
         dialog.cmdSfoglia_Click();
     }
     // Returns null if no line edit named txtDatabase exists; callers dereference it directly.
     static QLineEdit* box(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtDatabase")); }
+
+private:
+    // Read before the constructor's body changes the working directory.
+    const QString m_previousDirectory = QDir::currentPath();
 };
 
 TEST_F(InstallationDialogTest, LongPathsAreShortenedWithTheWholePathAsTooltip)
@@ -219,6 +241,24 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("compo.cli")), QByteArray("compo.cli"));
 }
 
+// The working directory belongs to the whole process: once an installation test is over, it is again
+// the one from before, not the removed test folder.
+TEST(InstallationDialogFolder, WorkingDirectoryIsPutBack)
+{
+    // A whole fixture is built and destroyed inside this test, as happens around each TEST_F.
+    struct Round : InstallationDialogTest {
+        void TestBody() override {}
+        QString programFolder() const { return folder.path(); }
+    };
+    const QString before = QDir::currentPath();
+    {
+        Round round;
+        // Canonical paths, because the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(round.programFolder()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // The role dialog closes only with a role or with the installation left.
 TEST_F(InstallationDialogTest, RoleDialogCloseBoxAsksAsAnnulla)
 {
@@ -462,9 +502,9 @@
         {"ckAumenta", "StandAlone", "", false},
         {"ckCambia", "StandAlone", "", false},
     };
-    // cmdSfoglia gets altro.db from this hook. The hook is cleared after the loop, so later tests
-    // do not get a stale answer.
-    ui::setFileDialogHook([this](const ui::FileDialogRequest&) { return folder.filePath(QStringLiteral("altro.db")); });
+    // cmdSfoglia gets altro.db from this answer. It lasts for the whole loop and is cleared however
+    // the test ends, so later tests do not get a stale answer.
+    const FileDialogAnswer answer(folder.filePath(QStringLiteral("altro.db")));
     test::ScriptedMessages messages;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.control);
@@ -502,8 +542,6 @@
         EXPECT_EQ(messages.shown().size(), cambiato ? 1 : 0);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    // Removes the hook so it cannot answer a file dialog in a later test.
-    ui::setFileDialogHook({});
 }
 
 } // namespace
